The window benchmark for the live feed only measures one frame a second. A unit whose link was down can deliver many held frames at once, and nothing shows how long the track then takes to catch up. Please measure backlogs of 10, 60 and 300 frames too, up to the repaint that shows the last sample, with the number of repaints on the way and the frames per second. A run should fail if the feed does not count every frame sent, and should end at its first missed repaint. Keep the existing single-frame benchmark under its name, reporting repaints too.

The benchmark as it stands answers one question: how long a single frame takes from the socket to the end of the repaint that shows its sample. Each iteration waits for its second to come round, builds one frame, writes it and processes events until `shown` turns true. That is the normal case for a unit on a healthy link, and it is what the 100 ms goal is about.

It leaves the busy case out entirely. I know that `LiveFeedControl` repaints at most every `kRepaintIntervalMs`, which is 40, and that the view scrolls to follow the bit when it leaves the screen. With a full second between frames, the repaint limit is probably never reached and the view moves only a little at a time. A unit that held frames while its link was down sends them together, and then the reader, the writer, the scrolling and the repaint limit all work at once.

The measurement for a backlog is nearly the same as for one frame. The text written to the socket holds several frames instead of one, and the awaited sample is that of the last frame. So I turn the present function body into `timeRepaintAfterSend`, which takes the number of frames to send at once, and keep `FrameToRepaintedTrack` as a thin benchmark that passes 1. A separate copy of the body for backlogs would duplicate the creation of the well, the window and the connection, and the two copies would drift apart.

I considered giving `FrameToRepaintedTrack` itself an argument. That would put the argument into its reported name, and anybody who filters on the full name or compares results by it would lose the match. A second benchmark, `BacklogToRepaintedTrack`, with a named argument `frames`, avoids that. The registration of the existing one stays as it is: manual time, 15 iterations, milliseconds.

The sizes are 10, 60 and 300. At one frame a second those are ten seconds, one minute and five minutes of lost link. The depths have to stay inside the well, which runs from 1000 to 3000 m. With 300 frames and 15 iterations, 4500 frames are sent, and the last one lies at 1005 + 4499 × 0.3 = 2354.7 m, so there is room. A much larger size would need fewer iterations, and I say so beside the registration.

The depth and gas formulas move into a small struct, `DrillingFrames`, because the counter must now advance per frame and not per iteration. The values are unchanged. For a single frame the first send is still depth 1005 with gas 20, and the second is 1005.3 with gas 30. For a backlog of 60, the first send covers 1005 to 1022.7 m. Its last frame has count 59, and 59 % 7 is 3, so the benchmark waits for a gas value of 50 at 1022.7 m. The present code can only ever wait for the one frame that it has just built.

The whole text is built before `sent` is taken, as today, so the cost of formatting 300 frames does not enter the measured time. The text goes out through one `writeAll` call. How many reads the feed needs for it is up to the transport, and that is part of what I want to measure.

The handler of `wellPainted` gets a second duty, which is to count the repaints between a send and the one that shows the last sample. A slow catch-up can come from many repaints or from a few expensive ones, and the total time alone does not tell them apart. The handler therefore returns at once when nothing is awaited, and `shown` starts as true, so repaints before the first send are not counted. The count is reported as an average per iteration in `repaints`, for the single frame as well.

There is also a fault in the failure path that matters more with larger sends. When the repaint does not come within five seconds, the present code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. The range-based loop over `state` does not stop by itself after an error, so the remaining iterations still run. If the feed is dead from the first frame, each of the 15 iterations waits its five seconds, about 75 seconds for a result that is already discarded. With four runs in the program that would be about five minutes.

The waiting loop becomes a helper, `processEventsUntil`, which returns false when its condition does not hold within five seconds. The `if` around it sits directly in the benchmark loop, so its `break` now ends the run: the dead feed costs about five seconds instead of 75. The code after the loop still runs, so the socket is closed and the feed is stopped as before. The helper keeps the 1 ms event slices of the present loop, so the resolution of the measurement stays the same.

Waiting for the last sample alone has a weakness with backlogs. A feed that lost frames in the middle would still show the last one, and would look faster for it. After the loop I therefore wait until `control->status().reader.frames` equals the number of frames sent, and fail the run if it does not. The status is published from the feed's thread and may come slightly later than the repaint, which is why this is a wait with a limit and not a single comparison. It is outside the measured time, and it is skipped when a repaint was already missed.

I thought about reading every sample of the backlog back from the curve file instead. That would tie the benchmark to how the writer fills the samples between two depths, which I would have to check first and which belongs in the writer's own tests. The frame count shows that the frames reached the feed, and that is enough to keep the timing honest.

What has to be pinned down is mostly in the benchmark's own checks: the last sample is on the picture, every frame is counted, and a missed repaint ends the run. `BacklogToRepaintedTrack` also sets the items processed, so the frames per second appear beside the time, while the single-frame benchmark does without them because that rate would say nothing new. I do not set a goal for the backlog, since the 100 ms stand for one frame. One thing still to be checked on the first run is that four windows created one after another in one process start and close cleanly, which they probably do.

@@ -1,14 +1,18 @@
 // Live feed in the window: the time from a frame's "!!" leaving a TCP connection on 127.0.0.1 to
 // the end of the repaint of the log picture that shows its sample, with the main window on the
 // offscreen platform, the feed on its own thread, one frame a second as a real unit sends them
-// (goal: 100 ms or less). The window is the full configuration's, a new well 1000 to 3000 m at
-// 1:240, the gas track plotted.
+// (goal: 100 ms or less). The same for a backlog, the frames a unit held while its link was down
+// and sends in one piece: the time to the end of the repaint that shows the last frame's sample,
+// and the frames per second that makes. Both report the repaints on the way. The window is the
+// full configuration's, a new well 1000 to 3000 m at 1:240, the gas track plotted.
 //       QT_QPA_PLATFORM=offscreen build/bench/wits_window_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/ProgramWiring.h"
 #include "platform/testing/LoopbackTcp.h"
@@ -24,7 +28,33 @@
 
 namespace {
 
-void FrameToRepaintedTrack(benchmark::State& state) {
+// The frames of a well being drilled, in order: each 0.3 m deeper than the one before it and with
+// another gas value.
+struct DrillingFrames {
+    int count = 0;             // frames made so far
+    double depth = 0, gas = 0; // of the last one made
+
+    void appendNext(std::string& text) {
+        depth = 1005 + count * 0.3;
+        gas = 20 + (count % 7) * 10;
+        ++count;
+        zel::appendWitsFrame(text, {{108, depth}, {113, 5}, {140, gas}});
+    }
+};
+
+// Lets the window work until done() holds; false when it does not within five seconds.
+template <class Done> bool processEventsUntil(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Once a second, sends framesAtOnce frames in one piece and times the repaint that shows the last.
+void timeRepaintAfterSend(benchmark::State& state, int framesAtOnce) {
     using namespace zel;
     testing::ProgramDirCopy home(ZEL_PROGRAM_DIR);
     testing::SilentGateway gateway;
@@ -77,48 +107,73 @@
         return;
     }
 
-    // The repaint that shows a frame's sample: the first one to end with the sample in the file.
+    // The repaint that shows what was sent: the first one to end with the last frame's sample in
+    // the file. Until something is sent, nothing is awaited.
     const WellSession& well = window.view().session();
     float awaited = kNoSample;
     std::int64_t awaitedIndex = 0;
-    bool shown = false;
+    bool shown = true;
+    int repaints = 0; // from each send to the repaint that shows its last sample
     QObject::connect(window.logPicture(), &ui::LogPicture::wellPainted, [&] {
+        if (shown)
+            return;
+        ++repaints;
         std::vector<float> v;
-        if (!shown && readCurveSamples(well.file(".GAS"), awaitedIndex, 1, v) && v[0] == awaited)
+        if (readCurveSamples(well.file(".GAS"), awaitedIndex, 1, v) && v[0] == awaited)
             shown = true;
     });
-    int i = 0;
+    DrillingFrames frames;
     double longest = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         while (std::chrono::steady_clock::now() < next)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         next += std::chrono::seconds(1);
-        const double depth = 1005 + i * 0.3, value = 20 + (i % 7) * 10;
-        ++i;
-        awaited = static_cast<float>(value);
-        awaitedIndex = sampleIndexFor(depth, well.header.TopDepth, well.step);
+        std::string text;
+        for (int n = 0; n < framesAtOnce; ++n)
+            frames.appendNext(text);
+        awaited = static_cast<float>(frames.gas);
+        awaitedIndex = sampleIndexFor(frames.depth, well.header.TopDepth, well.step);
         shown = false;
-        std::string text;
-        appendWitsFrame(text, {{108, depth}, {113, 5}, {140, value}});
         const auto sent = std::chrono::steady_clock::now();
         (void)sock.writeAll(text.data(), text.size());
-        while (!shown) {
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(5)) {
-                state.SkipWithError("the track was not repainted");
-                break;
-            }
+        if (!processEventsUntil([&] { return shown; })) {
+            state.SkipWithError("the track was not repainted");
+            break;
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         longest = std::max(longest, took);
         state.SetIterationTime(took);
     }
+    // The last sample of a backlog shows even when frames before it were lost: count them all.
+    const auto framesSent = static_cast<std::uint64_t>(frames.count);
+    if (shown && !processEventsUntil([&] { return control->status().reader.frames == framesSent; }))
+        state.SkipWithError("the feed did not take every frame");
     state.counters["longest_ms"] = longest * 1000;
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
     sock.close();
     control->stop();
 }
+
+void FrameToRepaintedTrack(benchmark::State& state) {
+    timeRepaintAfterSend(state, 1);
+}
 BENCHMARK(FrameToRepaintedTrack)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Ten seconds, a minute and five minutes of lost link. All iterations together must stay above the
+// well's bottom: 15 times 300 frames end at 2354.7 m.
+void BacklogToRepaintedTrack(benchmark::State& state) {
+    timeRepaintAfterSend(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BacklogToRepaintedTrack)
+    ->ArgName("frames")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
